Some sheet names we hand out are ones that spreadsheet programs refuse. They limit a name to 31 UTF-16 units, but we limit it to 31 characters, so a long kind name with characters beyond U+FFFF, such as the kanji 𠮷, comes out too long. This affects both a kind's first sheet and its numbered continuation sheets. They also refuse the name "History" in any letter case, and we pass it through unchanged. A kind with such a name should still get a sheet name that fits the limit, is not reserved and stays recognisable. Other names should come out as they do today.

The job of `take` is to turn any kind name into a name that a workbook accepts. Two of the rules a workbook enforces are not met today. The first is the length rule: `kMaxSheetName` is 31 and its comment says characters, and `utf8Prefix` counts in that way, one for each lead byte. The second is the reserved name: before the cut, `take` only replaces refused characters, names an empty name "Sheet" and repairs a leading apostrophe, so "History" passes through as it stands.

The length rule goes wrong because of the unit. Spreadsheet programs keep text as UTF-16 and count a sheet name in those units. A character up to U+FFFF is one unit, so ASCII and ordinary Japanese names get the same count either way. A character from U+10000 on is a surrogate pair and counts as two. Some kanji used in Japanese personal and place names are in that range, so a kind name can plausibly contain one.

Take a kind name made of 𠮷 forty times. Under the present lines `utf8Prefix(base, 31)` keeps 31 of them, which is 62 units, twice the limit. With the count in UTF-16 units, the cut keeps 15 of them, which is 30 units. A sixteenth would bring the count to 32, so it is left out whole.

A milder case is thirty letters "a" followed by one 𠮷. That is 31 characters, so nothing is cut today, yet the name is 32 units long. After the change the kanji is dropped and the thirty letters remain. I prefer a name one unit short of the limit to half a surrogate pair, which is not a valid character.

I can take the number of units from the UTF-8 lead byte alone. Four-byte sequences encode U+10000 and above, and their lead bytes start at 0xF0; every shorter sequence is one unit. So a small `utf16Units` that tests the lead byte is enough, and there is no need to decode code points or convert the name to UTF-16 and back. The loop still steps over a lead byte and its continuation bytes together, so no character is split.

`continuation` has to change together with `take`. Today it computes `room` as 31 less the characters of the suffix, and then cuts the base to that many characters. The code that writes the sheets passes the result of `continuation` back through `take`, so the two must agree on the unit. If only `take` counted in units, the fifteen kanji from my example would pass through `continuation` uncut, because 15 is below 27. With " (2)" added, the name would be 34 units, and `take` would then cut into the suffix and lose the number.

With both of them counting in units, " (2)" takes 4 and leaves 27 for the base. Thirteen of the kanji fit, at 26 units, and the finished name is 30 units long. That is within the limit, so the cut in `take` leaves it alone and the number survives. The loop that drops trailing apostrophes before the suffix does not depend on the unit and stays.

For the reserved name I append an underscore, so "History" becomes "History_" and "HISTORY" becomes "HISTORY_". The alternative that the code suggests is to put "history" into `used_` from the start, so that the numbering loop moves it to "History (2)". That would be accepted too, but it looks like the second sheet of a kind whose first sheet is missing. The underscore also matches what this function already puts in place of an apostrophe at either end of a name.

The check belongs before the numbering loop, so that the adjusted name still goes through the uniqueness test. If "HISTORY" has already produced "HISTORY_", a later "History" becomes "History_", is found taken, and ends up as "History_ (2)". The check compares the whole name, so "Order History" is not affected. Its place relative to the cut is not critical, because the reserved name has 7 letters and the underscore makes 8, far below 31.

The comparison must ignore case, and `taken` and the end of `take` already contain the same loop that lowers ASCII letters. A third copy would be awkward, so I move that loop into one `lowered` helper and use it in all three places. It lowers A to Z and leaves other bytes alone, exactly as both loops do now, so the keys in `used_` are the same as before. The names handed out still keep the case they were given.

Nothing changes for names outside these two cases. Where every character is one unit, the new prefix and length functions return what the old ones return, so a kind name of forty あ is still cut to 31 of them, and to 27 before " (2)". A malformed name that begins with a stray continuation byte is also handled as before: that byte counts as one and the loop moves past it. The public functions keep their signatures, and the comments that speak of characters as the limit need to speak of units.

Tests should pin the forty-kanji name at 15 characters from `take`, and at 13 characters plus " (2)" from `continuation`, and then check that passing that second name through `take` on a fresh object returns it unchanged. The thirty letters followed by one kanji are worth a case, because there a character straddles the limit in a name that is not cut today. For the reserved name I would check "History", "HISTORY" after it, and "Order History" as the one that must stay untouched. A forty-character name of ordinary kana should still give 31, to show that the common case has not moved.

@@ -3,7 +3,9 @@
  * number or text decision for each field's text, and sheet names. columnOf builds a column's
  * number format and width from a field's type, size, decimals and scale. xlsxColumns gathers the
  * columns along a kind's chain of parents. XlsxSheetNames keeps every name it hands out in a set,
- * lowered, so that take checks new names against it.
+ * lowered, so that take checks new names against it. The length of a name is counted in UTF-16
+ * units, as spreadsheet programs count it, and the name they reserve is handed out with an
+ * underscore after it.
  */
 #include "engine/xlsx_cells.h"
 
@@ -13,7 +15,10 @@
 namespace sorvek {
 namespace {
 
-constexpr std::size_t kMaxSheetName = 31;  // characters
+// The most a sheet's name holds, in UTF-16 units: a character beyond U+FFFF takes two of them.
+constexpr std::size_t kMaxSheetName = 31;
+// The name spreadsheet programs reserve, lowered: they refuse it in any case of its letters.
+constexpr std::string_view kReservedSheetName = "history";
 
 // The digits a number field holds, from its type and size.
 int fieldDigits(const FieldDef& f) {
@@ -54,24 +59,46 @@
     return column;
 }
 
-// Bytes of the first `chars` characters of UTF-8 `text`.
-std::size_t utf8Prefix(std::string_view text, std::size_t chars) {
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character that begins with the UTF-8 byte `lead`: 4-byte sequences
+// (lead byte 0xF0 and up) hold U+10000 and above, which UTF-16 writes as a pair.
+std::size_t utf16Units(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// Bytes of the longest beginning of UTF-8 `text` that takes at most `units` UTF-16 units.
+std::size_t utf16Prefix(std::string_view text, std::size_t units) {
     std::size_t i = 0;
-    // Each step passes a lead byte and its continuation bytes (10xxxxxx), so a character is never
-    // split; `chars` 0 gives 0.
-    for (std::size_t n = 0; i < text.size(); ++n) {
-        if (n == chars) break;
+    std::size_t taken = 0;
+    // Each step passes a lead byte and its continuation bytes, so a character is never split: one
+    // that would need a unit too many is left out whole.
+    while (i < text.size()) {
+        taken += utf16Units(text[i]);
+        if (taken > units) break;
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && isContinuationByte(text[i])) ++i;
     }
     return i;
 }
 
-std::size_t utf8Length(std::string_view text) {
+// The UTF-16 units of UTF-8 `text`.
+std::size_t utf16Length(std::string_view text) {
     std::size_t n = 0;
-    // Counts every byte that is not a continuation byte, that is, the characters.
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) {
+        if (!isContinuationByte(c)) n += utf16Units(c);
+    }
     return n;
+}
+
+// `text` with its ASCII letters A-Z lowered; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string key(text);
+    for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
 }
 
 }  // namespace
@@ -122,10 +149,7 @@
 }
 
 bool XlsxSheetNames::taken(const std::string& name) const {
-    std::string key = name;
-    // Only ASCII A-Z are lowered; other bytes compare as they are.
-    for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return used_.contains(key);
+    return used_.contains(lowered(name));
 }
 
 std::string XlsxSheetNames::take(std::string_view wanted) {
@@ -139,22 +163,22 @@
     // The first character is fixed before the cut, and the last after it, since the cut can leave
     // an apostrophe at the end.
     if (base.front() == '\'') base.front() = '_';
-    base.resize(utf8Prefix(base, kMaxSheetName));
+    // "History" becomes "History_"; a name that only contains the word is left alone.
+    if (lowered(base) == kReservedSheetName) base += '_';
+    base.resize(utf16Prefix(base, kMaxSheetName));
     if (base.back() == '\'') base.back() = '_';
     std::string name = base;
     // Tries " (2)", " (3)" and so on until a name is free.
     for (int n = 2; taken(name); ++n) name = continuation(base, n);
-    std::string key = name;
-    for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    used_.insert(key);
+    used_.insert(lowered(name));
     return name;
 }
 
 std::string XlsxSheetNames::continuation(const std::string& base, int n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    // " (2)" takes 4 characters, so the base is cut to 27.
-    const std::size_t room = kMaxSheetName - utf8Length(suffix);
-    std::string name = base.substr(0, utf8Prefix(base, room));
+    // " (2)" takes 4 UTF-16 units, so the base is cut to 27 at most.
+    const std::size_t room = kMaxSheetName - utf16Length(suffix);
+    std::string name = base.substr(0, utf16Prefix(base, room));
     while (!name.empty() && name.back() == '\'') name.pop_back();
     return name + suffix;
 }
